The server benchmarks say too little when something goes wrong, and the two-process save benchmark can report a figure that means nothing. If the second process never starts or never finishes, the median is still published. If it does fail, the error gives no cause. A refused new graduate goes unnoticed, as does a failed copy of the filled database.

Make these failures visible, with their cause and any messages shown. The two-process benchmark should also report its longest save, and how many saves ended while the other process was still running, so that the median can be trusted.

The two-process benchmark exists to measure a save while another process is saving, so its figure is only worth something if that other process really works during the measurement. The present lines check this in one place, at the end, where `altul.exitCode() != 0` leads to "the other process failed". The results of `waitForReadyRead(60000)` and `waitForFinished(120000)` are both dropped, and these are the two calls that know whether the process started, announced its first save and ended.

The worst case is an executable that cannot be started. `waitForReadyRead` returns false at once or soon after, the 20 saves run with no competitor, and `waitForFinished` returns false as well. `exitCode()` is then 0, because a `QProcess` that never ran keeps its initial exit code. The condition `0 != 0` is false, so `mediana_ms` is published as if two processes had been saving. With the new lines the same input stops the benchmark before the first measured save, with "the other process announced no save: not started, " followed by the `errorString()` of the process.

A process that hangs has the same effect at the other end. After 120000 ms it is still running, its exit code is still 0, and the benchmark passes. I therefore test three things after the wait: that the state is `NotRunning`, that the exit status is `NormalExit`, and that the exit code is 0. Testing the return value of `waitForFinished` looks simpler, but it would be wrong here, because that call also returns false for a process that has already ended and been noticed. That is a perfectly good outcome when the other process finishes its saves first.

When the other process does fail, the fixed text gives no lead. For a process that ends with exit code 3 after writing "lock conflict" to its standard error, the present error is just "the other process failed". The new one is "the other process failed: exit code 3; lock conflict". `StareaProcesului` builds that description, and it distinguishes a process that did not start, one still running, one that crashed and one that exited. It checks for `FailedToStart` first, since such a process is also `NotRunning` with exit code 0 and would otherwise be described as a normal exit.

The benchmark can also go wrong before any measurement, in `ElevNou`. It calls `dialog.Ok()` and then returns `max(ID_ELEVI)` without asking whether the dialog accepted the record. If the save for 90001 succeeds with some id N and the save for 90002 is refused, both calls return N. The two processes then save the same graduate, which is a different contention from the one the benchmark describes. The save loop already compares `dialog.result()` with `QDialog::Accepted`, so I use the same check here.

For the cause of such a refusal I install a `TMesajeTest` in `ElevNou`, as the save loop does. Without an implementation installed, messages go to standard error and confirmations are answered No; `TMesajeTest` with an empty queue also answers No, so the dialog takes the same path as before. One difference is that a message shown during a successful addition no longer reaches standard error, which matches how the measured saves already behave. The object lives only inside `ElevNou`, so it does not overlap with the one created for each save in the loop.

`ElevNou` now needs the `benchmark::State` to report the error, and it returns -1 after doing so. The caller skips the second addition when the first one failed, and leaves before the timing loop. Google Benchmark allows an early return once `SkipWithError` has been called. I considered throwing an exception instead, but the surrounding code reports failures through `SkipWithError`, and an exception would probably end the whole run rather than this one benchmark. Running the benchmark again in the same process would try to add the same two numbers a second time; if the program refuses a repeated CNP, which still has to be checked, that now appears as an error.

The database copy in the `TBazaServer` constructor has a milder problem. `QFile::copy` and `QFile::setPermissions` both return a result that is ignored, so a full disk only shows up later as a failure to open the database on the server, far from its cause. I use `QFile` objects so that `errorString()` is available, and print a `qWarning` with the path and the reason. I do not stop there, because `DataModuleCreate` follows and probably raises its own error when the copy is missing. A failed permission change may also be harmless, since the server runs as the same user. The permission step is now skipped when the copy failed, as there is then no new file to change.

Even when everything succeeds, the median alone cannot show whether the two processes overlapped. The other process might finish its 20 saves after only a few of ours, and the rest would then be measured without competition. The new `simultane` counter gives the number of saves that ended while the other process was still running. A value of 20 means that it was running throughout, and a low value means that the median mostly describes a single writer. `maxima_ms` adds the longest save, where waiting for a lock would show up while the median hides it.

`QProcess::state()` is only brought up to date when the object handles its events, and this loop probably does not run an event loop between saves. I therefore call `altul.waitForFinished(0)` after each save, which handles what is pending without waiting. It comes after `ceas.nsecsElapsed()` has been read, so it is not part of any measured duration. It can set the process error to `Timedout`, but the description only looks for `FailedToStart`, so that has no influence on the text. The refused-save error benefits too, because it now gives the number of the save and the current state of the other process next to the messages.

The comment about the 20 saves currently sits above `ElevNou`, joined to the comment of that function. As it has to describe the two additional counters anyway, I place it directly above the benchmark it belongs to. `mediana_ms` keeps its name and its computation, so anything that reads it still finds the same counter. The longest save can be taken from `durate` without an emptiness check, because every path that ends before a save is recorded also returns before the counters are set.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing `MEROVAT_LUCRU_INTRERUPT` at a missing path must give the "not started" error and no median, and an executable that writes one line and exits with code 3 must give the exit code together with its standard error. A normal run must report `mediana_ms`, a `maxima_ms` at least as large, and a `simultane` between 0 and 20. One assumption deserves a look during that check: the announcement of the first save has to arrive on standard output, because that is the channel `waitForReadyRead` watches by default. The existing comment on that call suggests that it does.

@@ -29,8 +29,14 @@
     {
         plina.dm.reset();
         const QString cale = server.CaleBaza(QStringLiteral("plina"));
-        QFile::copy(plina.dosar.CaleBaza(), cale);
-        QFile::setPermissions(cale, QFile::ReadOwner | QFile::WriteOwner);
+        // Only told here: a copy that cannot be used is refused when it is opened below.
+        QFile original(plina.dosar.CaleBaza());
+        QFile copie(cale);
+        if (!original.copy(cale))
+            qWarning("the filled database was not copied to %s: %s", qPrintable(cale),
+                     qPrintable(original.errorString()));
+        else if (!copie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("the permissions of %s were not set: %s", qPrintable(cale), qPrintable(copie.errorString()));
         dm->Conexiune = server.Conexiune(QStringLiteral("plina"));
         dm->DataModuleCreate();
         plina.dm = plina.dosar.Pornit();
@@ -74,26 +80,62 @@
 }
 BENCHMARK(BM_Rezolva79CampuriServerFataDeLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
-// 20 saves of a graduate through its dialog while a second process saves
-// another graduate 20 times; the counter "mediana_ms" is the median save.
-// A new graduate with a valid CNP of its own, saved through its dialog.
-int ElevNou(TDm& dm, int i)
+void OpresteCuEroare(benchmark::State& state, const QString& text)
 {
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// How a process stands, for an error text: not started, still running, crashed
+// or its exit code, then what it wrote to its standard error.
+QString StareaProcesului(QProcess& proces)
+{
+    QString stare;
+    if (proces.error() == QProcess::FailedToStart)
+        stare = QStringLiteral("not started, ") + proces.errorString();
+    else if (proces.state() != QProcess::NotRunning)
+        stare = QStringLiteral("still running");
+    else if (proces.exitStatus() == QProcess::CrashExit)
+        stare = QStringLiteral("crashed");
+    else
+        stare = QStringLiteral("exit code %1").arg(proces.exitCode());
+    const QString erori = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+    if (!erori.isEmpty())
+        stare += QStringLiteral("; ") + erori;
+    return stare;
+}
+
+// A new graduate with a valid CNP of its own, saved through its dialog. When the
+// save is refused the benchmark is stopped with the messages shown; returns -1.
+int ElevNou(benchmark::State& state, TDm& dm, int i)
+{
+    TMesajeTest mesaje;
     TAdaugaElev dialog(dm);
     dialog.ElevNou();
     CompletareDialog::Scrie(dialog, "C_NUME", ElevNumerotat::Nume(i));
     CompletareDialog::Scrie(dialog, "C_CNP", ElevNumerotat::Cnp(i));
     dialog.Ok();
+    if (dialog.result() != QDialog::Accepted) {
+        OpresteCuEroare(state, QStringLiteral("new graduate %1 was refused: ").arg(i)
+                                   + mesaje.aratate.join(QLatin1Char('|')));
+        return -1;
+    }
     return BazaTest::Intreg(dm, QStringLiteral("select max(ID_ELEVI) as R from ELEVI"));
 }
 
+// 20 saves of a graduate through its dialog while a second process saves
+// another graduate 20 times; the counter "mediana_ms" is the median save,
+// "maxima_ms" the longest one and "simultane" the number of saves that ended
+// while the second process was still running.
 void BM_Server20SalvariDinDouaProcese(benchmark::State& state)
 {
     TBazaServer& baza = Baza();
     const TConexiune& c = baza.dm->Conexiune;
-    const int primul = ElevNou(*baza.dm, 90001);
-    const int alDoilea = ElevNou(*baza.dm, 90002);
+    const int primul = ElevNou(state, *baza.dm, 90001);
+    const int alDoilea = primul < 0 ? -1 : ElevNou(state, *baza.dm, 90002);
+    if (alDoilea < 0)
+        return;
     std::vector<double> durate;
+    int simultane = 0;
     for (auto _ : state) {
         QProcess altul;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,7 +146,10 @@
                     {QStringLiteral("--baza"), QStringLiteral("%1/%2:%3").arg(c.gazda).arg(c.port).arg(c.cale),
                      QStringLiteral("modifica"), QDir::tempPath(), QString::number(alDoilea), QStringLiteral("20"),
                      QStringLiteral("B")});
-        altul.waitForReadyRead(60000);  // its first save: both now save at once
+        if (!altul.waitForReadyRead(60000)) {  // its first save: both now save at once
+            OpresteCuEroare(state, QStringLiteral("the other process announced no save: ") + StareaProcesului(altul));
+            return;
+        }
         for (int k = 0; k < 20; ++k) {
             TMesajeTest mesaje;
             TAdaugaElev dialog(*baza.dm);
@@ -114,16 +159,27 @@
             ceas.start();
             dialog.Ok();
             durate.push_back(ceas.nsecsElapsed() / 1e6);
+            altul.waitForFinished(0);  // no waiting: only brings its state up to date
+            if (altul.state() != QProcess::NotRunning)
+                ++simultane;
             if (dialog.result() != QDialog::Accepted) {
-                state.SkipWithError(("a save was refused: " + mesaje.aratate.join(QLatin1Char('|')).toStdString()).c_str());
+                OpresteCuEroare(state, QStringLiteral("save %1 was refused: ").arg(k + 1)
+                                           + mesaje.aratate.join(QLatin1Char('|'))
+                                           + QStringLiteral("; the other process: ") + StareaProcesului(altul));
                 return;
             }
         }
+        // The wait also answers false for a process that ended before it, so the state is asked.
         altul.waitForFinished(120000);
-        if (altul.exitCode() != 0)
-            state.SkipWithError("the other process failed");
+        if (altul.state() != QProcess::NotRunning || altul.exitStatus() != QProcess::NormalExit
+            || altul.exitCode() != 0) {
+            OpresteCuEroare(state, QStringLiteral("the other process failed: ") + StareaProcesului(altul));
+            return;
+        }
     }
     state.counters["mediana_ms"] = MasuratoriBaza::Mediana(durate);
+    state.counters["maxima_ms"] = *std::max_element(durate.begin(), durate.end());
+    state.counters["simultane"] = simultane;
 }
 BENCHMARK(BM_Server20SalvariDinDouaProcese)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
